A channel's Comm Port submenu under Receive View has no quick way back to the view the channel starts with. After trying Local Echo, another New Line On rule and Dump View or Terminal, the operator has to undo each choice separately and remember what it was at first. Offer one entry at the end of the submenu that puts these choices back to their starting values. It should be available only when, as the submenu opens, something differs. A Decimal or Hex format chosen with the format options must stay as it is.

The submenu that makeReceiveViewPart builds is filled by addChannelEntries alone. As the comment at the top says, its checkable entries call the Channel's setters directly, and the submenu rereads the channel each time it opens. So every entry changes one choice, and no entry brings the whole view back. Local echo and the line-break rule are kept for the whole run, so a choice made while experimenting stays until someone undoes it by hand.

Take a channel with local echo on, the rule LineBreaks::Lf and the format ReceiveFormat::Dump. Today the operator needs three separate actions to get back: echo off, the rule back to Any, and Dump off. With the new entry, one click calls setLocalEcho(false), setLineBreaks(LineBreaks::Any) and setFormat(ReceiveFormat::Ascii). At the next opening the entry is disabled, because hasDefaultView then returns true.

The format needs more care than the other two values. Decimal and Hex belong to the format options, not to this menu, so restoring the view must not touch them. I therefore put the test for Dump or Terminal into isMenuFormat and use it both for deciding whether anything differs and for deciding whether to call setFormat. With echo on, the rule Any and the format Hex, the entry is enabled, and choosing it turns echo off while Hex stays. With echo off, the rule Any and the format Hex, the entry is disabled, because nothing that this menu offers differs from the start.

I read the starting values of echo and the rule from a fresh ChannelModule instead of writing false and LineBreaks::Any here. That record already initialises both members, so a changed default there carries over to this entry without a second place to keep in step. For the format I name ReceiveFormat::Ascii, since that is what leaving Dump or Terminal means. Building a whole ChannelModes, transmit records included, only to read one enumerator seems excessive.

Another way would be to trigger the existing actions: uncheck the echo action, trigger the Any action, and so on. That would depend on what those actions happen to show, and their checks are only brought up to date when the submenu opens. If a setup file changed the channel in between, unchecking an action that already looks unchecked would do nothing. Calling the setters works from the channel's real state, and it matches how the file describes its other entries. The checks need no extra work, because the next opening rereads the channel.

The enabled state follows the same pattern: addRestoreEntry connects to aboutToShow and asks hasDefaultView. Both this handler and the existing refresh take their values from the channel, so it does not matter which of them runs first. Before the first opening the action is enabled, as any new QAction is. Triggering it then on an untouched channel sets echo and the rule to the values they already have, which the setters probably ignore, and skips setFormat because the format is neither Dump nor Terminal.

I keep this in its own function, called from makeReceiveViewPart after addChannelEntries, so the new entry sits last, behind a separator, and the entries before it keep their order. It is not checkable, since it is a command and not a state, so addCheckable does not suit it. Its object name, mnuRestoreView followed by the channel number, follows the naming of mnuReceiveView and lets a test find it. The comment at the top has to mention the entry, because until now it describes checkable entries only.

A test should set echo, a rule other than Any and Dump, open the submenu, trigger the entry and expect false, Any and Ascii. The same test with Terminal covers the other format. A case with Hex and echo on should expect Hex to survive, and a case with Hex alone should expect the entry to be disabled after aboutToShow. If some existing test counts the submenu's actions, the separator and the entry would add two, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Setup > Receive View menu and, for one channel, a "Comm Port N" submenu whose
  * checkable entries call the Channel's setters directly. addReceiveViewMenu makes the empty parent
  * entry; makeReceiveViewPart builds a channel's submenu, which the caller places in it. Each time
- * the submenu opens it rereads the channel, so its checks follow changes made elsewhere.
+ * the submenu opens it rereads the channel, so its checks follow changes made elsewhere. A last,
+ * plain entry puts these choices back to what a channel starts with.
  */
 #include "ui/receive_view_menu.h"
 
@@ -29,6 +30,31 @@
     {LineBreaks::Lf, QT_TRANSLATE_NOOP("ReceiveViewMenu", "&LF")},
     {LineBreaks::Cr, QT_TRANSLATE_NOOP("ReceiveViewMenu", "&CR")},
 };
+
+// The formats chosen in this menu; the others belong to the format options.
+bool isMenuFormat(ReceiveFormat format)
+{
+    return format == ReceiveFormat::Dump || format == ReceiveFormat::Terminal;
+}
+
+// Whether every choice of this menu is what a channel starts with.
+bool hasDefaultView(const Channel &channel)
+{
+    const ChannelModule defaults{};
+    return channel.module().localEcho == defaults.localEcho
+        && channel.module().lineBreaks == defaults.lineBreaks
+        && !isMenuFormat(channel.modes().format);
+}
+
+// Leaves Decimal and Hex alone: they were not chosen here.
+void restoreDefaultView(Channel &channel)
+{
+    const ChannelModule defaults{};
+    channel.setLocalEcho(defaults.localEcho);
+    channel.setLineBreaks(defaults.lineBreaks);
+    if (isMenuFormat(channel.modes().format))
+        channel.setFormat(ReceiveFormat::Ascii);
+}
 
 QAction *addCheckable(QMenu *menu, const QString &caption, const QString &name)
 {
@@ -83,6 +109,18 @@
     });
 }
 
+void addRestoreEntry(QMenu *sub, Channel &channel)
+{
+    sub->addSeparator();
+    QAction *restore = sub->addAction(QMenu::tr("&Restore Default View"));
+    restore->setObjectName(QStringLiteral("mnuRestoreView%1").arg(channel.number()));
+    // The checks need no update here: the submenu rereads the channel when it next opens.
+    QObject::connect(restore, &QAction::triggered, &channel,
+                     [&channel] { restoreDefaultView(channel); });
+    QObject::connect(sub, &QMenu::aboutToShow, restore,
+                     [restore, &channel] { restore->setEnabled(!hasDefaultView(channel)); });
+}
+
 } // namespace
 
 QMenu *addReceiveViewMenu(QMenu *setup)
@@ -97,5 +135,6 @@
     auto *sub = new QMenu(QMenu::tr("Comm Port &%1").arg(channel.number()), owner);
     sub->setObjectName(QStringLiteral("mnuReceiveView%1").arg(channel.number()));
     addChannelEntries(sub, channel);
+    addRestoreEntry(sub, channel);
     return sub;
 }
